Rebuilding the player database from an edited list goes wrong in some unusual cases. If two people with identical data swap places, table rows are renumbered but no undoable step is recorded, so older steps can later write stale numbers. A list entry whose origin is the bye record, a record that does not exist, or a person another entry also claims is not recorded as added, so it can vanish on undo. After a refusal, the caller's rebuild result keeps old values. Each of these cases should leave the table, the undo history and the reported result consistent.

`RebuildPlayers` empties the database, adds the list's people in order, and moves each table row to the new index of the person it plays as. The link between old and new is `origin` in `PlayerListEntry`, where -1 means a new person. The present code trusts that number almost completely. It also uses equality of the records as its only test for whether anything happened. Both assumptions hold for an ordinary list and fail at the edges.

The most serious case is the early return. When `rebuild.after == rebuild.before`, the function returns an empty `fx` without calling `Commit`, on the grounds that the same people are in the same order. By then, however, rows may already have been renumbered, which is what `outcome.referencesChanged` reports. The database does no duplicate check when a person is added, so two records with identical data are legitimate, and swapping them leaves the records equal while the rows change.

Take a database with the bye at 0 and identical people at 1 and 2, where row 0 plays 1 and row 1 plays 2. The list gives origin 2 first and then origin 1. The first entry gets index 1, so row 1 is to move to 1. The second gets index 2, so row 0 is to move to 2. Today those values reach the table, the records compare equal, and the function returns with no step and no notification.

The harm appears later. The serial that ties steps to states has not moved, so an older step that put record 1 into row 0 is still accepted by `Undo` and `Redo`. Undoing and redoing it writes 1 back into row 0 while row 1 now also holds 1. One record then plays in two rows, which the editor refuses when asked for directly. With the new condition, the function returns early only if neither the records nor the references changed, so the swap becomes a step of its own and the older step has to wait its turn.

I considered leaving the rows alone when the records compare equal, since the data shown would be the same. That would go against what the method promises, which is that every row naming an entry's origin ends up at that entry's new index. It would also need the renumbering to be held back until after the comparison. Recording the step keeps the promise and the order of the code.

For such a swap the player database itself is as it was. I therefore set `rec.rebuild`, `playersModified` and `fx.players` only when the records really differ. Otherwise the database would be flagged for writing although nothing in it is new, and the step would keep two whole copies of it for no reason. `fx.wholeTable` is set in both cases because rows changed. `Commit` compares the table with its image from before the change, and the row's player index is among the values a step stores, so the step is not empty.

The second problem is the origins themselves. An entry is put into `rebuild.added` only when `p.origin < 0`. An entry with origin 7 in a database of three records matches no row and is not noted as added either. The people in `added` are the ones meant to stay when a rebuild is undone, so this person probably disappears on undo. Origin 0 has the same gap, and in addition any row that holds index 0 would be pulled along to the entry's new index, although the comment above the refusal check says the bye stays record 0.

Duplicate origins are a third form of the same problem. With three records and a list whose origins are 1, 1 and 2, a row playing 1 is first given index 1 and then index 2, so the last entry wins. The first entry is neither the old person nor a recorded new one. Under the new lines the resolved origins are -1, 1 and 2: the row still ends at 2, and index 1 goes into `added`.

I resolve all of this once, in a small helper called `EntryOrigins`, which gives each entry either a real record index or -1. It walks the list from the back so that the last claimant keeps the origin, because that is where rows already go today and I see no reason to change it. Refusing such lists was the other option, but `RebuildDropsPlayer` does not describe them and the entries carry usable data. Treating an unclear origin as a new person loses nobody.

The refusal check, the loop over the list and the row match all have to read the resolved origins rather than the raw ones, otherwise they could disagree about who an entry is. The check still refuses a list that leaves out somebody a row plays as. A duplicated origin satisfies it, because one of the entries keeps the origin. The check still runs before anything is modified.

The last gap is `result`. It is written only after the rows have been updated, so a refused call leaves whatever the caller's object held before. A dialog that passes the same member each time could read flags from an earlier rebuild after a refusal. Clearing it at the start makes a refusal report no reference changes and no player changes, and a completed rebuild still overwrites it with `outcome`. The null check stays, since callers may omit the pointer.

Tests should pin the swap of two identical people: one event, both rows at their new indices, `PlayersModified()` unchanged, the older step refused until the swap is undone, and the rows restored by that undo. Others should rebuild with origins 0, past the end and repeated, then undo and find those people still in the database. A refused rebuild given a result with both flags set should come back with both false. An unchanged list must still record nothing and notify nobody.

@@ -618,18 +618,47 @@
     return fx;
 }
 
+namespace {
+
+// The record each entry of a rebuilt list stands for, or -1 for a person new
+// to the database. An origin counts only when it names a person of the
+// database: the bye record (0) is nobody to follow, and neither is an index
+// that no record has. When several entries give the same origin, the last of
+// them is that person and the others are new. So every entry is either
+// somebody known or somebody added, and nobody is lost when the rebuild is
+// taken back.
+std::vector<int> EntryOrigins(const std::vector<PlayerListEntry>& list, int recordCount)
+{
+    std::vector<int> origins(list.size(), -1);
+    std::vector<bool> taken(static_cast<size_t>(recordCount), false);
+    for (size_t i = list.size(); i-- > 0;) {
+        const int origin = list[i].origin;
+        if (origin < 1 || origin >= recordCount || taken[static_cast<size_t>(origin)])
+            continue;
+        taken[static_cast<size_t>(origin)] = true;
+        origins[i] = origin;
+    }
+    return origins;
+}
+
+} // namespace
+
 ChangeEffects CTournamentEditor::RebuildPlayers(const std::vector<PlayerListEntry>& list, PlayerRebuildResult* result)
 {
     ChangeEffects fx;
     CResultTable& table = m_data.table;
     CPlayerDatabase& db = m_data.players;
+    // A refused rebuild did nothing to the table, whatever an earlier one
+    // left in the caller's result.
+    if (result != nullptr)
+        *result = PlayerRebuildResult{};
+    const std::vector<int> origins = EntryOrigins(list, db.GetCount());
     // Every row's player must be in the new list: a row whose person is left
     // out would keep his old index, which then names somebody else. (The
     // bye record stays record 0 whatever the list holds.)
     for (int t = 0; t < table.PlayerCount(); ++t) {
         const int index = table.Entry(t).playerIndex;
-        if (index > 0
-            && std::none_of(list.begin(), list.end(), [index](const PlayerListEntry& p) { return p.origin == index; }))
+        if (index > 0 && std::find(origins.begin(), origins.end(), index) == origins.end())
             return Refused({RefusalCode::RebuildDropsPlayer, t, -1, -1, index});
     }
     CRecording rec(m_data);
@@ -639,11 +668,11 @@
     std::vector<int> renumber(static_cast<size_t>(table.PlayerCount()), -1);
 
     db.Reset();
-    for (const PlayerListEntry& p : list) {
-        const CPlayerRecord& r = p.record;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CPlayerRecord& r = list[i].record;
         const int index =
             db.Add(r.m_longName, r.m_inputName, r.m_shortName, r.m_residence, r.m_grade, r.m_memberNumber);
-        if (p.origin < 0) {
+        if (origins[i] < 0) {
             rebuild.added.push_back(index);
             continue;
         }
@@ -652,7 +681,7 @@
         // must not leave the second row pointing at whoever lands on the
         // old index.
         for (int t = 0; t < table.PlayerCount(); ++t)
-            if (table.Entry(t).playerIndex == p.origin)
+            if (table.Entry(t).playerIndex == origins[i])
                 renumber[static_cast<size_t>(t)] = index;
     }
 
@@ -671,14 +700,21 @@
         *result = outcome;
 
     rebuild.after = db.Records();
-    if (rebuild.after == rebuild.before) {
+    const bool recordsChanged = rebuild.after != rebuild.before;
+    if (!recordsChanged && !outcome.referencesChanged) {
         // The same people in the same order: nothing to record.
         return fx;
     }
-    rec.rebuild = std::move(rebuild);
-    m_data.playersModified = true;
-    fx.wholeTable = true;
-    fx.players = true;
+    // Two people with the same data who changed places leave the database as
+    // it was, but the rows now name them by other indices. That is a step of
+    // the table alone: left unrecorded, an earlier step taken back and made
+    // again would write an old index beside the new ones.
+    if (recordsChanged) {
+        rec.rebuild = std::move(rebuild);
+        m_data.playersModified = true;
+        fx.players = true;
+    }
+    fx.wholeTable = true;
     Commit(rec, SJ("ユーザDBの編集"), fx);
     return fx;
 }
